The cost of a castle building is interpreted separately when the human lord's means are tested, when the lord is charged and when the computer lords' cost row is made. An empty resource pair even reads the lord's honor. Nothing checks the building table, so an entry out of order, a label that disagrees with the charged amount or a resource listed twice would go unnoticed until play. Have all three work from one reading of the costs, and make such table mistakes stop the build. Prices, texts, pictures and results must stay as they are.

Each building entry stores gold and honor as plain integers and the resources as up to three `ResourceCost` pairs. Three pieces of code turn that into something usable. `CanPay` tests gold and honor and then walks the pairs, `BuildSelected` subtracts gold and honor and walks the pairs again, and `ComputerBuildingCost` walks them a third time to fill a `CostRow`. They agree today, but only because the data happens to be tidy.

The clearest sign of strain is `Amount`. It indexes the lord record at `Lord::gold + kind + 1`, which is right for kinds 1 to 4 as long as the slots stay consecutive. For kind 0, the empty pair, it returns a reference to honor. The code is correct only because the amount is then 0, so honor is compared with 0 and reduced by 0. A comment has to explain this, and I prefer code in which an empty pair touches no slot.

The three walks also differ on an input that nobody has ruled out. Suppose an entry listed wood 2 twice and the lord held 3 wood. `CanPay` would compare 3 with 2 two times and accept, and the payment would subtract 2 twice and leave -1. `ComputerBuildingCost` assigns instead of adding, so its wood column would say 2. One entry would thus have two prices, and the affordability test would match neither the total nor the charge.

The table itself rests on conventions that are only written down. Entry i has to be building i + 1, because the number selects the entry and also the built flag, and the keep and the workshop are special-cased by number. The labels are shown as written while `gold` and `honor` are charged, so a changed price with a forgotten label would show the player one number and take another. Nothing verifies either point now.

I want one function, `FullCost`, that converts an entry to a `CostRow` in the order gold, honor, wood, iron, stone, gems. `CanPay` and a new `Pay` then take that row, and `ComputerBuildingCost` starts from it. The row type already exists in the header as the computer lords' format, so the human path can use it without any change to an interface. The alternative of keeping the pairs and guarding kind 0 inside `Amount` would remove the oddity but leave three interpretations.

The link between a column and the lord record becomes an explicit array, `kCostSlots`, which names `Lord::gold`, `Lord::honor`, `Lord::wood`, `Lord::iron`, `Lord::stone` and `Lord::gems`. That replaces the offset arithmetic. If the record's slots ever stop being consecutive, this mapping still holds, because it refers to names and not to distances. Affordability and payment both loop over the same six columns, so they cannot disagree about which slots a building uses.

The Barracks serves as a worked example, at 1000 gold, 1 honor, 2 wood and 2 iron. A lord holding exactly that passes the present test, because every comparison uses `<`, and ends with 0 of each. Its empty third pair also visits honor without effect. In the new form the row is {1000, 1, 2, 2, 0, 0}, the same comparison accepts equality in each column, and the lord again ends with 0 of all four. Stone and gems are compared with 0 and reduced by 0.

That last point introduces one subtle case: the new loop also tests columns the building does not use, whereas the present code never looks at them. A lord with a negative stone amount, perhaps from a file changed by hand, would be refused the Barracks if I compared blindly. I therefore skip columns whose cost is 0 in `CanPay`, except that gold and honor are nonzero for real entries anyway. With the skip, a stray negative amount in an unrelated resource has no more influence than it has now.

For the payment I keep `AddSaturated` with the cost negated as `std::int64_t`, and apply it to all six columns. The present code uses it for gold and honor and plain subtraction for the resources. After a successful `CanPay`, each resource used is at least as large as its cost, so both forms give the same number. A cost of 0 leaves the slot unchanged, so `Pay` needs no skip. Using one form is simpler than justifying two.

The workshop shows that the computer lords' exception survives. Its full row is {8000, 2, 4, 4, 0, 8}, and `ComputerBuildingCost` must return {8000, 2, 0, 4, 0, 8}. I keep that exception in `ComputerBuildingCost`, after the call to `FullCost`, because the human lord does pay the 4 wood. An unknown number still returns a row of zeros. The computer economy, trading and tile value rules all read this row, so neither its order nor its values may move.

For the table I choose `static_assert` over a run-time check or a test alone. `kBuildings` is already `constexpr`, so its contents can be examined during compilation, and a wrong entry should never reach a running game. Three checks cover the conventions: the nine names stand at their `CastleBuilding` numbers, the labels spell the charged amounts, and the pairs are well formed. They add nothing at run time, and each message says which rule is broken.

The label check has to read numbers the way the screen writes them. `LabelValue` skips the thousands point, so "1.000" and "1000" both give 1000, and any character other than a digit or a point gives -1. I deliberately do not generate labels from the integers or settle on one notation, because that could change what the player sees. The check compares values only and leaves each string as written.

The pair check needs care about empty pairs. A pair of kind 0 must have amount 0, a filled pair must have a known kind and a positive amount, no kind may repeat, and no filled pair may follow an empty one. The repeated wood entry from before would therefore stop the build, which also means that `FullCost` sets each column at most once. `ResourcePicture` can share the same range test, `IsKind`, in place of its own 0 to 4; kind 0 and unknown kinds still give the empty string.

Tests should pin the exact payment and its neighbours: a lord with precisely the Barracks' cost succeeds and ends at 0, while one with 1 wood is refused and keeps everything. A lord short only in an unneeded resource should still succeed, including when that amount is negative. The workshop deserves both sides, with 4 wood charged to the human and 0 in the computer row. The table rules need no run-time test, since the program does not compile when one is violated.

@@ -2,11 +2,17 @@
  * Keeps the nine castle buildings in one table, numbered 1..9 through Building. Each entry holds
  * the building's texts, display labels, gold and honor cost, and up to three resource pairs.
  * ShowBuildingDetails and BuildingTilePicture read the table and the current lord's built flags.
- * BuildSelected checks CanPay, takes the costs out of the lord record, sets the built flag and
- * applies the keep's range lift. ComputerBuildingCost turns the same costs into a six-column row.
- * Resource kinds 1..4 reach the lord record through Amount.
+ * FullCost turns an entry into a six-column cost row. BuildSelected tests that row with CanPay,
+ * takes it out of the lord record with Pay, sets the built flag and applies the keep's range lift.
+ * ComputerBuildingCost returns the same row, except that the workshop needs no wood.
+ * The order, the labels and the resource pairs of the table are checked at compile time.
  */
 #include "campaign/buildings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "campaign/tutorial_grants.h"
 #include "rules/dialogs.h"
@@ -23,12 +29,20 @@
 // The Keep lifts the range limit.
 
 namespace R {
-// These numbers match ResourceCost::kind and the index into ResourcePicture's list.
-constexpr int wood = 1, iron = 2, stone = 3, gems = 4;
+// These numbers match ResourceCost::kind and the index into ResourcePicture's list. The kind none
+// marks an empty pair.
+constexpr int none = 0, wood = 1, iron = 2, stone = 3, gems = 4;
+constexpr int count = gems + 1;
+}
+
+// Whether kind is one of the numbers in R, none included.
+constexpr bool IsKind(int kind) {
+    return kind >= R::none && kind < R::count;
 }
 
 // Entry i is building i + 1. The label strings are shown as written, while gold and honor are what
-// gets charged. An empty {} pair means kind 0 with amount 0.
+// gets charged. An empty {} pair means kind 0 with amount 0, and it stands after the filled pairs.
+// The static_asserts below the table reject an entry that breaks these rules.
 constexpr BuildingInfo kBuildings[kBuildingCount] = {
     {"Barracks",
      "Enables you to hire foot soldiers - sturdy melee fighters that make up the greater part of "
@@ -116,24 +130,104 @@
      {{{R::wood, 4}, {R::stone, 2}, {R::gems, 2}}}},
 };
 
-// The lord's amount for a resource kind: the row (gold, honor, wood, iron, stone, gems) read at
-// position kind + 2, so kind 0 reads honor (against an amount of 0).
-int& Amount(int lord, int kind) {
-    // Gold is followed by honor, wood, iron, stone and gems, so kind 3 (stone) reads gold + 4. It
-    // returns a reference, so BuildSelected subtracts in place. For an empty pair it reaches honor
-    // with amount 0: honor is tested against 0 and reduced by 0.
-    return LordRecord(lord)[Lord::gold + kind + 1];
+constexpr bool NameIs(int building, std::string_view name) {
+    return name == kBuildings[building - 1].name;
+}
+
+static_assert(NameIs(CastleBuilding::barracks, "Barracks") &&
+                  NameIs(CastleBuilding::walls, "Walls") && NameIs(CastleBuilding::keep, "Keep") &&
+                  NameIs(CastleBuilding::bowmaker, "Bowmaker") &&
+                  NameIs(CastleBuilding::treasury, "Treasury") &&
+                  NameIs(CastleBuilding::stables, "Stables") &&
+                  NameIs(CastleBuilding::scoutCamp, "Scoutcamp") &&
+                  NameIs(CastleBuilding::workshop, "Workshop") &&
+                  NameIs(CastleBuilding::guildhouse, "Guildhouse"),
+              "kBuildings must follow the numbers of CastleBuilding");
+
+// The number a cost label spells. Thousands points are skipped, so "1.000" is 1000. A label with
+// any other character gives -1.
+constexpr int LabelValue(std::string_view label) {
+    int value = 0;
+    for (const char c : label) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool LabelsMatchCosts() {
+    for (const BuildingInfo& b : kBuildings) {
+        if (LabelValue(b.goldLabel) != b.gold) return false;
+        if (LabelValue(b.honorLabel) != b.honor) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsMatchCosts(), "a cost label must spell the amount that is charged");
+
+// A pair is either empty or a known kind with a positive amount. No kind comes twice in one entry,
+// and no filled pair follows an empty one.
+constexpr bool PairsAreWellFormed() {
+    for (const BuildingInfo& b : kBuildings) {
+        bool seen[R::count] = {};
+        for (const ResourceCost& r : b.resources) {
+            if (!IsKind(r.kind)) return false;
+            if (r.kind == R::none) {
+                if (r.amount != 0) return false;
+            } else if (r.amount <= 0 || seen[R::none] || seen[r.kind]) {
+                return false;
+            }
+            seen[r.kind] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreWellFormed(), "a building has a malformed or repeated resource pair");
+
+// The columns of a CostRow: gold, honor, then the resource kinds in the order of R.
+constexpr std::size_t kGoldColumn = 0, kHonorColumn = 1;
+
+// Wood lands in column 2 and gems in column 5.
+constexpr std::size_t ResourceColumn(int kind) {
+    return static_cast<std::size_t>(kind) + 1;
+}
+
+// The slot of the lord record that each column of a CostRow is paid from.
+constexpr std::array<int, 6> kCostSlots = {Lord::gold, Lord::honor, Lord::wood,
+                                           Lord::iron, Lord::stone, Lord::gems};
+
+// Everything a building costs. Empty pairs are skipped, and resources it does not need stay 0.
+constexpr CostRow FullCost(const BuildingInfo& b) {
+    CostRow row{};
+    row[kGoldColumn] = b.gold;
+    row[kHonorColumn] = b.honor;
+    for (const ResourceCost& r : b.resources) {
+        if (r.kind != R::none) row[ResourceColumn(r.kind)] = r.amount;
+    }
+    return row;
 }
 
 // Each test uses <, so exact amounts are enough. The Barracks costs 1000 gold, 1 honor, 2 wood and
-// 2 iron; a lord holding exactly that can build it and is left with 0 of each.
-bool CanPay(int lord, const BuildingInfo& b) {
+// 2 iron; a lord holding exactly that can build it and is left with 0 of each. Columns of cost 0
+// are not tested, so a resource the building does not need never refuses it.
+bool CanPay(int lord, const CostRow& cost) {
     const auto& l = LordRecord(lord);
-    if (l[Lord::gold] < b.gold || l[Lord::honor] < b.honor) return false;
-    for (const ResourceCost& r : b.resources) {
-        if (Amount(lord, r.kind) < r.amount) return false;
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        if (cost[i] != 0 && l[kCostSlots[i]] < cost[i]) return false;
     }
     return true;
+}
+
+// Takes the whole row out of the lord record. The caller has checked CanPay.
+void Pay(int lord, const CostRow& cost) {
+    auto& l = LordRecord(lord);
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        // The cost is negated as std::int64_t before it goes to AddSaturated.
+        state::Int& held = l[kCostSlots[i]];
+        held = state::AddSaturated(held, -std::int64_t{cost[i]});
+    }
 }
 
 }  // namespace
@@ -146,10 +240,10 @@
 }
 
 const char* ResourcePicture(int kind) {
-    static constexpr const char* kPictures[5] = {"", "d2_icon_wood.bmp", "d2_icon_iron.bmp",
-                                                 "d2_icon_stone2.bmp", "d2_icon_crystal.bmp"};
-    // Kind 0 and any kind outside 0..4 give the empty string.
-    return kind >= 0 && kind <= 4 ? kPictures[kind] : "";
+    static constexpr const char* kPictures[R::count] = {
+        "", "d2_icon_wood.bmp", "d2_icon_iron.bmp", "d2_icon_stone2.bmp", "d2_icon_crystal.bmp"};
+    // Kind 0 and any kind outside R give the empty string.
+    return IsKind(kind) ? kPictures[kind] : "";
 }
 
 BuildingDetails ShowBuildingDetails(int building) {
@@ -182,16 +276,13 @@
     const BuildingInfo* b = Building(building);
     // "Build" is disabled once a building stands.
     if (c == 0 || b == nullptr || HasBuilt(c, building)) return false;
-    if (!CanPay(c, *b)) {
+    const CostRow cost = FullCost(*b);
+    if (!CanPay(c, cost)) {
         UI().ShowShortNotice(kBuildingRefusal, "Continue");
         return false;
     }
     auto& l = LordRecord(c);
-    // The cost is negated as std::int64_t before it goes to AddSaturated.
-    l[Lord::gold] = state::AddSaturated(l[Lord::gold], -std::int64_t{b->gold});
-    l[Lord::honor] = state::AddSaturated(l[Lord::honor], -std::int64_t{b->honor});
-    for (const ResourceCost& r : b->resources)
-        Amount(c, r.kind) -= r.amount;
+    Pay(c, cost);
     // The status bar is redrawn as soon as the costs are taken, and again after the notice closes.
     Hooks().View().DrawStatusBar();
     l[Lord::Built(building)] = 1;
@@ -204,20 +295,14 @@
     return true;
 }
 
-// Resource kind k goes to column k + 1, so wood lands in 2 and gems in 5. Pairs of kind 0 are
-// skipped, so their columns stay 0. The workshop gives {8000, 2, 0, 4, 0, 8}: its 4 wood are
-// zeroed by the next step.
+// The row the human lord pays, with one exception: the workshop's full cost is
+// {8000, 2, 4, 4, 0, 8}, and here it gives {8000, 2, 0, 4, 0, 8}.
 CostRow ComputerBuildingCost(int building) {
-    CostRow row{};
     const BuildingInfo* b = Building(building);
-    if (b == nullptr) return row;
-    row[0] = b->gold;
-    row[1] = b->honor;
-    for (const ResourceCost& r : b->resources) {
-        if (r.kind > 0) row[static_cast<std::size_t>(r.kind) + 1] = r.amount;
-    }
+    if (b == nullptr) return CostRow{};
+    CostRow row = FullCost(*b);
     // The computer lords build the workshop without wood.
-    if (building == CastleBuilding::workshop) row[2] = 0;
+    if (building == CastleBuilding::workshop) row[ResourceColumn(R::wood)] = 0;
     return row;
 }
 
